The load-tile dialog lists numbered tiles in an awkward order. File names are compared character by character, so "Tile 10.qm3" comes before "Tile 2.qm3", and a numbered series is scattered through the list. Please sort the tile list so that a number inside a file name counts by its value: 1, 2, 10. Leading zeros should not change a number's value, and very long digit runs must still sort correctly. Case should still be ignored, the order must stay the same on every machine, and names that compare equal still need a fixed order.

ListTileFiles collects the names ending in ".qm3" and sorts them with std::stable_sort before it goes through them one by one. The comparator calls QString::compare with Qt::CaseInsensitive, and when that gives 0 it falls back to the case-sensitive x < y. This order is deterministic, but it treats a digit like any other character. The first differing character decides, even when it is only the first digit of a longer number.

The effect shows with three files, "Tile 1.qm3", "Tile 2.qm3" and "Tile 10.qm3". Today they sort as 1, 10, 2. "Tile 1.qm3" precedes "Tile 10.qm3" because '.' is below '0', and "Tile 10.qm3" precedes "Tile 2.qm3" because '1' is below '2'. Tiles are pieces of a larger map and are probably often numbered, so anyone looking for the third tile of a long series has to skip over the tens first. With numbers compared by value the order becomes 1, 2, 10.

The obvious ready-made tool is QCollator with its numeric mode. The comment at the sort rules it out, because the order is deliberately kept free of the locale's collation so that it is the same on every machine. A collator would bring that dependence back and could also move names that contain no number. I therefore write a small comparison of my own, CompareTileNames, and keep the sort call and its tie-break as they are.

CompareTileNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one case-folded character from each, and the first difference decides. If one name ends while the other goes on, the shorter one comes first. A digit that meets a non-digit is still compared as a character, so "Tile 1.qm3" stays ahead of "Tile 1a.qm3" because '.' is below 'a'.

For std::stable_sort the comparison has to be consistent across any three names. It is, because both names are always split in the same way: a run of digits is one unit and any other character is one unit. The digits '0' to '9' are contiguous, so a given non-digit is either below all of them or above all of them. No number can therefore end up on both sides of the same character. Only these ten characters count as digits. QChar::isDigit would also accept digits of other scripts, which do not have that simple relation to '0' to '9'.

I do not convert the runs to an integer. A file name may hold a date, a time stamp or a serial number longer than any built-in type can store, and an overflow would quietly spoil the order. TakeNumber instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length can be compared as they are. A run made only of zeros gives an empty text, which is shorter than any other number and so sorts as the smallest.

Leading zeros make a new kind of tie. "Hill 02.qm3" and "Hill 2.qm3" hold the same number, so CompareTileNames returns 0 for them, although they are different files. The existing fallback to x < y already settles this and puts "Hill 02.qm3" first, because '0' is below '2'. With "hill 1.qm3" in the same folder, the present order is "Hill 02.qm3", "hill 1.qm3", "Hill 2.qm3", and the new order is "hill 1.qm3", "Hill 02.qm3", "Hill 2.qm3". The comment beside the fallback mentions only names that differ in case, so it has to mention zeros as well.

The extension ".qm3" itself contains a digit, so each name in the list holds at least one number. This does no harm: when two names agree up to the extension, both sides give 3 and the walk continues. Names without any other digit are decided by the first folded character that differs, so "ford.qm3" still precedes "Forest.qm3". One small difference is that I fold one QChar at a time, so letters outside the Basic Multilingual Plane are not folded. Such names still get a fixed order.

Nothing else has to follow. The sort works on the names before any file is read, and the three lists are filled together, so one index still names one tile in every list. The load-tile dialog picks its file by row from TileFileList and simply sees the rows in the new order. The comment at the top of the file says only that the names are ordered, so I state the rule there too.

A test should put usable tiles named "Tile 1.qm3", "Tile 2.qm3" and "Tile 10.qm3" into a folder, call ListTileFiles and expect that order in TileFileList. A second case should cover "Hill 02.qm3" beside "Hill 2.qm3", and a third two names whose digit runs are over twenty digits long and differ only in the last digit. It is also worth giving the tiles different sizes and checking TileSizeList, so that the lists are shown to stay parallel.

@@ -1,6 +1,7 @@
 /*
  * Fills and keeps the load-tile dialog's parallel lists. ListTileFiles takes the ".qm3" names in
- * TileFolder, orders them and runs each one through ReadTileHeader, appending to all three lists
+ * TileFolder, orders them (ignoring case, a number in a name counting by its value) and runs each
+ * one through ReadTileHeader, appending to all three lists
  * only when the answer is TileUsable, so one index names one tile in every list. ReadTileHeader
  * refuses files in a fixed order: the map being built, a missing file, one that cannot be opened,
  * a bad header, a map that is not kind 3, and another terrain set.
@@ -12,6 +13,7 @@
 #include "mapstruct/Tile_source.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -58,6 +60,52 @@
     return TileUsable;
 }
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number starting at `at`, without its leading zeros ("007" gives "7", "0" gives
+// ""); `at` is moved past the number.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsNumberDigit(name[at])) ++at;
+    return name.mid(first, at - first);
+}
+
+// Negative, 0 or positive as x comes before, with or after y: ignoring case, and with each run of
+// digits compared as one number, so that "Tile 2" comes before "Tile 10".
+int CompareTileNames(const QString& x, const QString& y)
+{
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsNumberDigit(x[i]) && IsNumberDigit(y[j])) {
+            // Compared as text, so that no number is too long: the one with more digits is larger.
+            const QString xNumber = TakeNumber(x, i);
+            const QString yNumber = TakeNumber(y, j);
+            if (xNumber.size() != yNumber.size()) return xNumber.size() < yNumber.size() ? -1 : 1;
+            const int c = QString::compare(xNumber, yNumber);
+            if (c != 0) return c;
+            continue;
+        }
+        const QChar xChar = x[i].toCaseFolded();
+        const QChar yChar = y[j].toCaseFolded();
+        if (xChar != yChar) return xChar < yChar ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with something left comes after.
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
+}
+
+}   // namespace
+
 void ListTileFiles()
 {
     TileFileList.clear();
@@ -69,11 +117,13 @@
     const QStringList all = QDir(ToLocalPath(TileFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& n : all)
         if (HasExtension(n, ".qm3")) names << n;
-    // Ignoring case, without the locale's collation, so that the order is the same on every machine.
+    // Ignoring case and with numbers by value, but without the locale's collation, so that the
+    // order is the same on every machine.
     std::stable_sort(names.begin(), names.end(), [](const QString& x, const QString& y) {
-        const int c = QString::compare(x, y, Qt::CaseInsensitive);
-        // Names equal but for case ("a.qm3" and "A.qm3") fall back to the case-sensitive order, so
-        // the order is total and ties never depend on the file system's listing.
+        const int c = CompareTileNames(x, y);
+        // Names equal but for case ("a.qm3" and "A.qm3") or leading zeros ("a2.qm3" and "a02.qm3")
+        // fall back to the case-sensitive order of their characters, so the order is total and
+        // ties never depend on the file system's listing.
         return c != 0 ? c < 0 : x < y;
     });
     for (const QString& n : names) {
